The read helpers in `AssemblyTest` can return a value that belongs to a different place than the one asked for. `u` asked for an inactive direction answers with the next active one. `rhs` with a column past the last reads the following equation. `band` returns unrelated entries below the diagonal or outside the stored band. A wrong check can therefore pass or fail for the wrong reason. Matrix entries should read correctly from either triangle and as zero outside the band, and directions, equations or columns that do not exist should be refused. Off-diagonal assembly results should be checked as well.

All three read helpers turn their arguments into one flat index and rely on `.at` for safety. `.at` only objects when the flat index leaves the whole vector. An argument that is wrong but still lands inside the vector gives a plausible number from another row, and the test that asked for it has no way to notice. For helpers whose only purpose is to say what the assembly wrote, that is a defect in its own right.

The node load test shows it well. It has three columns, and node 2 starts at equation 4. `rhs(3, 4)` asks for a fourth column, but the index is 2 · 3 + 3 = 9, which is the slot of equation 4 in column 1, so the answer is 3, the ux load of node 2. `u(2, 1)` asks for uy, which a plane frame does not have. The loop counts only ux before it, so `j` is 1 and the answer is 4, the uz load. With the new helpers both calls throw `std::out_of_range`.

`band` has the same problem in two directions. Its formula holds only for `c >= r` and `c - r < zadi_dim.b`. In the support spring test the nodes are not connected, so the band width is probably 3. Then `band(1, 4)` computes index 3, which is the slot of entry (2, 2), and returns 500 where the matrix holds zero. An argument pair below the diagonal steps backwards into the tail of an earlier row. This is probably why the checks there stay on the diagonal: a sweep over the full matrix would report springs where there are none.

For `band` I do not throw in these two cases, because both have a correct answer. The header describes the storage as the upper band of one symmetric matrix, so entry (r, c) below the diagonal equals (c, r), and I swap the indices. An entry beyond the band width is not stored because it is zero, so I return 0.0. Only an equation number outside 1 to `zadi_dim.neq` has no meaning, and that throws. The test on `neq` also matters near the end of the matrix, where the last rows have slots for columns that do not exist.

For `rhs` and `u` there is no sensible value to return. Giving 0.0 for an inactive direction would be tempting, since the node does not move that way, but it would let a check with a mistyped slot against zero pass silently. Throwing fits better, and `std::out_of_range` is what `.at` already throws, so a bad read has one kind of failure. `u` now goes through `rhs`, so the limit on `k` is written once and the load column of `u` is covered too. The sum `firstEq + j` is 0-based and `rhs` counts from 1, hence the added 1.

Valid reads must keep their values. For an upper-triangle entry inside the band the index formula is unchanged, and likewise for an existing equation and column of `rhs`. The helpers are members of the fixture in this test, so no other code is affected. The exception needs `<stdexcept>`; `std::swap`, `std::min` and `std::max` come from headers that should already be included, which I confirm when building.

With reliable reads, two tests can say more about the assembly. The support spring test can sweep all 9 by 9 entries and require every off-diagonal one to be zero, because without an inclined system each spring acts on its own equation. In the test with the member of length 0, member 1 should also couple ux of nodes 1 and 2 with −EA/L, which is −305340 by the same figures as the diagonal. I read it as `band(4, 1)`, so the swap is exercised too. `band(7, 1)` must be zero because member 3 is not reached.

The node load test is the natural place to pin down the refusals, as its expected values are distinct. It should read 5 through `u(2, PHIY)` and 7 through `u(2, UZ, 2)`, which confirms the shift by one. It should then expect the exception for uy, for column 4, and for equation 7, as two nodes with three unknowns each give six equations.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,17 +172,34 @@
         zadi_gleichungssystem(zadi_dim.m, &status, &code);
     }
 
-    // Displacement of a node in expanded slot d (0 ux … 5 phiz) in column k.
+    // Displacement of a node in expanded slot d (0 ux … 5 phiz) in column k; an inactive direction throws.
     double u(int nr, int d, int k = 1) {
+        if (zadi_state.zadi.dof_flags[d] == 0)
+            throw std::out_of_range("u: inactive direction");
         const int firstEq = knot(nr).first_eq;
         int j = 0;
         for (int i = 0; i < d; ++i)
             j += zadi_state.zadi.dof_flags[i] != 0;
-        return zadi_rhs.at(static_cast<size_t>(firstEq + j) * zadi_dim.m + (k - 1));
-    }
-
-    double band(int r, int c) { return zadi_band.at(static_cast<size_t>(r - 1) * zadi_dim.b + (c - r)); }
-    double rhs(int r, int k) { return zadi_rhs.at(static_cast<size_t>(r - 1) * zadi_dim.m + (k - 1)); }
+        return rhs(firstEq + j + 1, k);
+    }
+
+    // Entry (r, c) of the symmetric matrix, 1-based, from either triangle; zero outside the stored band.
+    double band(int r, int c) {
+        if (std::min(r, c) < 1 || std::max(r, c) > zadi_dim.neq)
+            throw std::out_of_range("band: no such equation");
+        if (c < r)
+            std::swap(r, c);
+        if (c - r >= zadi_dim.b)
+            return 0.0;
+        return zadi_band.at(static_cast<size_t>(r - 1) * zadi_dim.b + (c - r));
+    }
+
+    // Right-hand side of equation r in column k, both 1-based.
+    double rhs(int r, int k) {
+        if (r < 1 || r > zadi_dim.neq || k < 1 || k > zadi_dim.m)
+            throw std::out_of_range("rhs: no such equation or column");
+        return zadi_rhs.at(static_cast<size_t>(r - 1) * zadi_dim.m + (k - 1));
+    }
 
     std::vector<std::pair<int, int>> kanten;
     int status = 0;
@@ -203,6 +221,11 @@
     EXPECT_EQ(band(3, 3), 0.0);
     for (int r = 4; r <= 9; ++r)
         EXPECT_EQ(band(r, r), 0.0);
+    // Each spring acts on its own equation only.
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (r != c)
+                EXPECT_EQ(band(r, c), 0.0) << r << " " << c;
 }
 
 TEST_F(AssemblyTest, SupportInAnInclinedSystem) {
@@ -237,6 +260,12 @@
     for (int r = 1; r <= 3; ++r)
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(rhs(r, k), 0.0);
+    // The same loads by node and direction; what the system does not have is refused.
+    EXPECT_EQ(u(2, PHIY), 5.0);
+    EXPECT_EQ(u(2, UZ, 2), 7.0);
+    EXPECT_THROW(u(2, 1), std::out_of_range);   // uy
+    EXPECT_THROW(rhs(3, 4), std::out_of_range); // column past the last
+    EXPECT_THROW(rhs(7, 1), std::out_of_range); // equation past the last
 }
 
 TEST_F(AssemblyTest, NodeLoadsOfACollective) {
@@ -388,6 +417,9 @@
     // not: node 3's diagonal is empty.
     EXPECT_NEAR(band(4, 4), 305340.0, 1e-6);
     EXPECT_EQ(band(7, 7), 0.0);
+    // Off the diagonal: member 1 couples ux of nodes 1 and 2 with -EA/L, nothing couples nodes 1 and 3.
+    EXPECT_NEAR(band(4, 1), -305340.0, 1e-6);
+    EXPECT_EQ(band(7, 1), 0.0);
 }
 
 TEST_F(AssemblyTest, Couplings) {
